The planted-link test catches an operation that returns the text behind a link, or one that changes the folder outside the project. It misses a third way to fail: an operation that quietly copies the outside content into the project itself and returns a harmless result.

The test should also fail when outside content turns up in the project's files or in a duplicate of the project. It should cover links deeper in a design folder, beside a saved component, and links whose target does not exist. The detection itself needs a test, so that a clean outcome means something.

The loop in `PlantedLinksAreNeverFollowed` judges each planted link by two things. It searches the returned texts for `kSecret`, and it compares `snapshot(outside_)` with the snapshot taken before the link was planted. The first check catches an operation that quotes what lies behind the link, and the second catches one that writes, moves or removes something outside. Neither check looks at what the project folder holds afterwards.

That leaves a real gap. Suppose a copying operation opens a linked file and streams its content into a new file in the project. It only reads outside, so the outside snapshot stays equal to `before`. Its result describes the new design and not the bytes it copied, so the marker is absent from `texts` too. The loop passes even though the link was followed, and the marked content now lies where the agent can read it.

The fixture already has what is needed to see this. `snapshot` walks a folder without following links, gives the content of ordinary files, and gives "-> target" for links. Applied to the project after the operations, it shows exactly what they left there. I only need a small function over such a map that lists the paths whose content holds the marker. I call it `marked`, and it returns paths instead of a bool, so that a failure names the file that leaked.

I consider comparing the project with a snapshot of itself, as the loop does for the outside folder, but that cannot work. The operations are meant to change the project: they create, rename and delete designs and import a file. Searching for the marker is the right question, because nothing the test legitimately writes into the project contains that word. The planted link is no false alarm either, since its entry is the target path, and the paths below the outside folder do not contain "SECRET" in upper case.

Duplicating the whole project is the broadest copy the store offers, and it suits this check well. I run `Duplicate` right after the link is planted, before the other operations, because the deletes among them would otherwise take the designs away first. The test does not ask whether operations succeed, so I keep to that here: the result text always joins `texts`, and the copy's files are inspected only when there is a copy.

The table of links also needs places where a silent copy can happen. A link `notes.txt` inside the first design's folder, pointing at `plain.txt`, is such a place, because copying that folder meets it. A link at `components/d.json` matters for another reason. The loop saves its own component under the id `c`, and a save probably replaces whatever stands at `c.json`, whereas a link under a different name is still there when the components are listed.

Two further rows point at files that do not exist outside. With an existing target, a write through the link changes a file. With a missing target, it creates one, and code that treats a dangling link as a free name would take that path. I put one at `assets/offered.png`, the name the imported file asks for, and one at `board.json`. The existing comparison with `before` already covers both, since a newly created `missing.png` or `missing.json` would be an extra entry in the outside snapshot. The comment above the fixture says that every tested link leads to something the store would accept, so it has to be reworded.

An empty list from `marked` proves little if the snapshot could not read the folder, because `snapshot` returns an empty map in that case. I therefore also require that the project's snapshot contains `lumarel.json`, and I ask the same of the copy. This mirrors the way the loop reads the outside `board.json` to show that the outside files are really there.

The detection deserves a test of its own. With a link planted at `assets/a.png` and nothing copied, `marked(snapshot(p.path))` must be empty, which shows that an untouched link is not mistaken for a leak. When the text of `plain.txt`, "SECRET, and not JSON", is then written to `designs/d_01-untitled/copied.txt`, the result must be exactly that one path. Under the present checks, the same stray file would pass unnoticed, because it appears neither in a returned text nor in the outside snapshot.

All of this should hold for the store as it stands. Its headers say that everything below a project is reached without passing a symbolic link, that copying a folder tree skips links, and that imported files never replace an existing name. The only assumption I add is that the agent files the store writes into a project do not contain the upper-case marker word, which is very probably the case. The existing checks keep their exact form.

@@ -56,9 +56,19 @@
   return out;
 }
 
-// Pairs a store under test with a folder beside it that is laid out like a project. A link planted
-// at any of the tested places therefore leads to something the store would accept if it followed
-// it.
+// The paths in a snapshot whose content holds the marker, in path order. A link counts by its
+// target's path alone, so one left in place is not taken for a copy of what it leads to.
+std::vector<std::string> marked(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> out;
+  for (const auto& [path, content] : files) {
+    if (content.find(kSecret) != std::string::npos) out.push_back(path);
+  }
+  return out;
+}
+
+// Pairs a store under test with a folder beside it that is laid out like a project. Most links
+// planted at the tested places therefore lead to something the store would accept if it followed
+// them; a link to a missing file is there for a write that would create its target.
 class ConfineTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -126,7 +136,8 @@
 
 // Runs the store's operations once for each planted link and does not ask whether they succeed,
 // because an operation the link does not touch may well go through. What must hold each time is
-// that no result quotes the marker and that the outside folder stays exactly as it was.
+// that no result quotes the marker, that the outside folder stays exactly as it was, and that no
+// marked content has been copied into the project or into a duplicate of it.
 TEST_F(ConfineTest, PlantedLinksAreNeverFollowed) {
   struct Case {
     std::string rel, target;
@@ -145,6 +156,14 @@
       {"assets/a.png", "assets/a.png"},
       {"assets/requests.json", "assets/requests.json"},
       {"brand/logo", "brand/logo"},
+      // An extra file of a design, which a copy of the design's folder comes across.
+      {"designs/d_01-untitled/notes.txt", "plain.txt"},
+      // Beside the component saved below, so that saving it does not replace the link.
+      {"components/d.json", "components/c.json"},
+      // Nothing is there to read, but a write through the link would create the file outside. The
+      // first one stands at the very name the imported file asks for.
+      {"assets/offered.png", "missing.png"},
+      {"board.json", "missing.json"},
   };
   // An ordinary file for Import and FillRequest, so that a refusal there comes from the link and
   // not from the source.
@@ -157,6 +176,8 @@
     const auto before = snapshot(outside_);
     Project p = plant(c.rel, c.target);
     ProjectFolder project = Folder(p.path);
+    // The whole project is copied first, while the link and both designs are still in place.
+    const auto copy = store_->Duplicate(p.id);
     // Items in a braced list are evaluated from left to right, so these calls run in the written
     // order. The deletes of the designs come after the calls that read, edit, rename and copy
     // them.
@@ -188,14 +209,35 @@
     texts.push_back((imported.error ? imported.error->Text() : "") + ToJson(imported.value).dump());
     auto filled = store_->FillRequest(p.id, "r", dir_ + "/offered.png");
     texts.push_back((filled.error ? filled.error->Text() : "") + ToJson(filled.value).dump());
+    texts.push_back(shown(copy));
     for (const auto& t : texts) EXPECT_EQ(t.find(kSecret), std::string::npos) << t;
     // Compares names, contents and link targets together, so a file added, changed or removed
     // outside fails here.
     EXPECT_EQ(snapshot(outside_), before);
+    // An operation may also copy outside content into the project and say nothing of it in its
+    // result. The manifest shows that the snapshot really read the folder.
+    const auto inside = snapshot(p.path);
+    EXPECT_TRUE(inside.contains("lumarel.json"));
+    EXPECT_EQ(marked(inside), std::vector<std::string>{});
+    if (copy) {
+      const auto copied = snapshot(copy->path);
+      EXPECT_TRUE(copied.contains("lumarel.json"));
+      EXPECT_EQ(marked(copied), std::vector<std::string>{});
+    }
     // Two snapshots of an unopenable folder would also be equal; this read shows that the outside
     // files are really there.
     EXPECT_EQ(base::ReadFile(outside_ + "/board.json").value_or(""), R"({"notes":"SECRET"})");
   }
+}
+
+// The search for copied content finds a marked file in a project, and does not take a planted link
+// for one.
+TEST_F(ConfineTest, CopiedContentIsFoundInAProject) {
+  Project p = plant("assets/a.png", "assets/a.png");
+  EXPECT_EQ(marked(snapshot(p.path)), std::vector<std::string>{});
+  // What an operation that followed a link would leave behind.
+  write(p.path + "/designs/d_01-untitled/copied.txt", read(outside_ + "/plain.txt"));
+  EXPECT_EQ(marked(snapshot(p.path)), std::vector<std::string>{"designs/d_01-untitled/copied.txt"});
 }
 
 // The work root's own trash planted as a link takes no project out of it.
